The item event test checks an object's name and its place in the run, but not which job the event belongs to. An item event sent under the wrong job's id would still pass. The tests should check the job of every item event they record, and should cover two jobs whose item events alternate, because listeners receive the events of all jobs and must tell them apart.

The listener's `handle_item` builds its record from `event.item()`, `event.number()` and `event.total()` and leaves out `event.definition_id()`. The `Item_Event` test then compares that text with "DB1/SALES 2/3". The job that the event names is therefore lost before any check runs. If `put_item_event` built its event from the wrong definition, or with an empty id, the record would still be "DB1/SALES 2/3" and the test would pass. This matters because a `Job_Event_Listener` gets the events of all jobs, so the definition id is what ties an item to its run.

The smallest remedy is to put the definition id at the front of the recorded text. The alternative is a small struct with one field each for id, item, number and total. That would give more structured failure output, but it also needs an equality operator and a different element type for the recorded items and their reader. The text form already carries three values and can carry a fourth. An id, a space, the object name, a space and then the place is unambiguous for the values that these tests use. The listener needs no other change, since `definition_id()` comes from the `Job_Event` base class that item events share with progress events.

With the present lines, `put_item_event(definition, "DB1/SALES", 2, 3)` is recorded as "DB1/SALES 2/3" whatever id the event carries. With the new lines the record is the definition's id followed by " DB1/SALES 2/3", so the existing expectation has to start with `definition.id()`. That makes the check stricter: name, number and total are still compared exactly as before. The comment above it quotes the old text and has to change as well.

One job alone cannot show that events are kept apart, so I also want a case with two definitions. The second one copies the shared fields and replaces only the id, which leaves the id as the sole difference between the two jobs. The first job reports "DB1/SALES" as 1 of 2, the second reports "DB2/STAFF" as 1 of 1, and the first then reports "DB1/STOCK" as 2 of 2. The expected result is three records in exactly that order, each beginning with the id of its own job. Alternating the jobs would expose an id that sticks from an earlier event, which two separate groups of calls would show less clearly. Comparing the whole vector also pins the order, and the event manager promises delivery in the order in which events were put.

Each call should still return 0, so a refused event fails at its own line and not only as a missing record. Nothing has to wait explicitly, because the listener's reader flushes the manager before it copies the records. Both definitions are locals of the test, and events copy the id they carry, so lifetimes are not a concern.

@@ -45,8 +45,9 @@
   void handle_item(const kestrel::Job_Item_Event& event) override
   {
     const std::lock_guard<std::mutex> guard(mutex_);
-    items_.push_back(event.item() + " " + std::to_string(event.number()) + "/" +
-                     std::to_string(event.total()));
+    // The definition id comes first, so that an event sent under the wrong job does not pass.
+    items_.push_back(event.definition_id() + " " + event.item() + " " + std::to_string(event.number()) +
+                     "/" + std::to_string(event.total()));
   }
   std::vector<Progress> events()
   {
@@ -132,8 +133,25 @@
 {
   Progress_Listener listener;
   const Job_Definition definition(fields());
-  // The item event carries the object name together with its number and total, rendered by the
-  // listener as "DB1/SALES 2/3".
+  // The item event carries the job's id and the object name together with its number and total,
+  // rendered by the listener as the id followed by " DB1/SALES 2/3".
   EXPECT_EQ(0, oscar::put_item_event(definition, "DB1/SALES", 2, 3));
-  EXPECT_EQ(std::vector<std::string>{"DB1/SALES 2/3"}, listener.items());
+  EXPECT_EQ(std::vector<std::string>{definition.id() + " DB1/SALES 2/3"}, listener.items());
 }
+
+TEST(Item_Event, belongs_to_the_job_that_sent_it)
+{
+  Progress_Listener listener;
+  const Job_Definition first(fields());
+  // The two jobs differ in nothing but their id.
+  kestrel::Job_Definition_Fields second_fields = fields();
+  second_fields.id = "7a41e2b8-90cd-4c1e-8f26-5e6d7c8b9a01";
+  const Job_Definition second(second_fields);
+  // The jobs take turns, so an id kept from the event before would show.
+  EXPECT_EQ(0, oscar::put_item_event(first, "DB1/SALES", 1, 2));
+  EXPECT_EQ(0, oscar::put_item_event(second, "DB2/STAFF", 1, 1));
+  EXPECT_EQ(0, oscar::put_item_event(first, "DB1/STOCK", 2, 2));
+  EXPECT_EQ((std::vector<std::string>{first.id() + " DB1/SALES 1/2", second.id() + " DB2/STAFF 1/1",
+                                      first.id() + " DB1/STOCK 2/2"}),
+            listener.items());
+}
